Painting a layer one solid colour only works for 24-bit images. When the layer is an 8-bit index image, `paint_layer` leaves its colours as they were. If that layer also has an alpha table, the indexes that were transparent stay transparent, because their alpha is held in the table's palette. A repaint of such a layer therefore silently shows the old picture.

Please make `paint_layer` give index images the requested colour and full opacity too. The pixel indexes of an index image must stay as they are, and 24-bit layers must be painted exactly as today.

`paint_layer` is meant to turn a layer into one solid, opaque colour, but its colour half is guarded by `image->bmiHeader.biBitCount == 24`. An 8-bit image fails that test and nothing else handles it, so the function returns without having touched the colours. It returns void, so a caller gets no sign that the colour was not applied.

The alpha half has a related gap. It writes 255 into the first `width` bytes of every row of whatever alpha image it is given. That is right for the alpha of a 24-bit image, which is an 8-bit grey image of the same size. The alpha of an index image is something else: a 16 x 16 table in which palette entry i holds the alpha of index i as its grey level. Filling the pixels of that table does not change any palette entry, so an index that was transparent is still recorded as transparent.

Both callers can probably meet this case. `convert.cpp` passes the queue's first image and first alpha with blue 255, and `source_repaint.cpp` passes an image of its own with the queue's first alpha and green 255. Whether an index image really reaches either call depends on what those paths do beforehand, which I still have to check. The function should do what its name says in any case.

For the colour there are two ways to make an index image solid. One is to set a single palette entry to the colour and point every pixel at it. The other is to leave the pixels alone and give every palette entry the same colour. The declaration of `paint_layer` promises that bit counts other than 24 keep their pixels, so I take the second way. It also needs no search for a free entry, and it costs one short loop over the palette instead of a pass over all rows.

The same operation serves the alpha table: if all its palette entries become grey 255, every index is opaque. A small file-local helper, `fill_palette`, therefore covers both uses. It takes the image and three channel values in the blue, green, red order that `paint_layer` already uses. It gets the entries from `zelDIBPalette`, because entries must not be reached through `bmiColors`, and it takes their number from `zelDIBPaletteCount`, so a shorter palette is not overrun. If there is no palette, the count becomes 0 and nothing is written.

I leave `rgbReserved` alone in the helper. It is not part of the colour, and the library has separate settings for what goes into the fourth palette byte of a BMP. Writing a value there would be a second effect that nobody asks for when they ask for a colour.

The important decision is when to treat the alpha as a table. Its own dimensions cannot tell me, because a 24-bit image of 16 x 16 pixels has a grey alpha of exactly that size. Overwriting the palette of such a grey image would be wrong, since its grey levels are expected to stand in for the pixel values. The colour image is what decides the meaning, so I ask `zelDIBIsIndexColor(image)` once, keep the answer in `indexed`, and use it for both halves. That function answers false for a null image, so a call with only an alpha image goes on filling pixels alone.

I keep the pixel fill for the table as well. The declaration says that every pixel of the alpha image becomes 255, and a caller or test may rely on that. With all palette entries at grey 255, the value stored in a table pixel no longer makes any difference to opacity, so the fill does no harm. The existing comment calls those bytes fully opaque without qualification, which holds only for the grey image, so it has to say so.

Take a 2 x 1 index image with a four-entry palette and pixels 0 and 3, where entry 3 of its alpha table has grey 0, and paint it with blue 255, green 0, red 0. Under the present lines the bit count is 8, so the four palette colours survive, and entry 3 of the table still has grey 0 although the table's pixels are now 255. Under the new lines all four image entries become blue 255, green 0, red 0. The pixels are still 0 and 3, and every entry of the table has 255 in blue, green and red, so both pixels are opaque blue.

For comparison, take a 24-bit image of 16 x 16 pixels with a grey alpha, painted with the same colour. `indexed` is false, so the image goes through the same `biBitCount == 24` branch as before, and its alpha gets only the pixel fill. A 32-bit image matches neither branch and keeps its pixels, which also agrees with the declaration.

A test should pin down the index case with and without an alpha table: the palette colours, the unchanged pixel bytes, the unchanged `rgbReserved`, and grey 255 in every table entry. It should also paint a 16 x 16 24-bit image and check that the palette of its grey alpha is the same afterwards, because that is the case a check on the alpha's size would get wrong. A call with a null image and an alpha completes the set, and there again only the alpha's pixels should change.

@@ -1,13 +1,30 @@
 /*
  * Owns decoded layers as pairs of an image and an optional alpha DIB. layer_collect_callback
  * copies each layer the decoder delivers into the queue. layer_supply_callback lends them by index
- * to the encoder. clear, drop_alpha and paint_layer free or change them in place.
+ * to the encoder. clear, drop_alpha and paint_layer free or change them in place. paint_layer colours
+ * 24-bit images through their pixels and index images through their palette.
  */
 #include "layer_queue.h"
 
 #include <algorithm>
 
 namespace converter {
+
+namespace {
+
+// Gives every palette entry the same colour. The entries' fourth byte is no part of the colour and is kept;
+// an image without a palette stays as it is.
+void fill_palette(BITMAPINFO* image, uint8_t blue, uint8_t green, uint8_t red) {
+    RGBQUAD* entries = zelDIBPalette(image);
+    const int count = entries ? zelDIBPaletteCount(image) : 0;
+    for (int i = 0; i < count; ++i) {
+        entries[i].rgbBlue = blue;
+        entries[i].rgbGreen = green;
+        entries[i].rgbRed = red;
+    }
+}
+
+} // namespace
 
 void LayerQueue::clear() {
     for (auto& [image, alpha] : layers) {
@@ -26,9 +43,15 @@
 }
 
 void paint_layer(BITMAPINFO* image, BITMAPINFO* alpha, uint8_t blue, uint8_t green, uint8_t red) {
-    // Only 24-bit images are painted, as three bytes per pixel in blue, green, red order; the
-    // stride steps over row padding.
-    if (image && image->bmiHeader.biBitCount == 24) {
+    // The colour image also decides what the alpha is: a table for an index image, else a grey image.
+    // The alpha's size cannot tell, as a 16 x 16 picture has a grey alpha as large as a table.
+    const bool indexed = zelDIBIsIndexColor(image);
+    if (indexed) {
+        // Whatever index a pixel holds, it now shows the colour; the pixels themselves are kept.
+        fill_palette(image, blue, green, red);
+    } else if (image && image->bmiHeader.biBitCount == 24) {
+        // Three bytes per pixel in blue, green, red order; the stride steps over row padding.
+        // Direct images of other bit counts are not painted.
         const int width = image->bmiHeader.biWidth;
         const int height = image->bmiHeader.biHeight;
         const int stride = zelDIBWidthBytes(image);
@@ -42,11 +65,16 @@
         }
     }
     if (alpha) {
+        // Entry i of a table's palette holds the alpha of index i as its grey level, so the pixels
+        // alone would leave transparent indexes transparent.
+        if (indexed)
+            fill_palette(alpha, 255, 255, 255);
         const int width = alpha->bmiHeader.biWidth;
         const int height = alpha->bmiHeader.biHeight;
         const int stride = zelDIBWidthBytes(alpha);
         uint8_t* row = zelDIBBits(alpha);
-        // Each row's first width bytes become 255, fully opaque.
+        // Each row's first width bytes become 255, fully opaque in a grey image. A table gets the same
+        // fill, but its opacity comes from the palette above.
         for (int y = 0; y < height; ++y, row += stride)
             std::fill(row, row + width, uint8_t{255});
     }
